The test assets served to the backend tests are always stored as complete, valid Brotli streams. A backend test therefore has no way to load an asset whose stored data is corrupt or ends early, although the asset lookup promises to return nothing in both cases. Please provide such assets, together with a page at /damaged.html that loads one sound script, one cut-short script and one corrupt script, and reports for each whether it loaded. Existing pages must keep their paths and content. This lets a test pin down how a backend behaves when decompression fails.

The loop over PAGES treats all entries alike. It compresses the text of the page, trims the buffer to the number of bytes that the encoder wrote, and stores the path and the bytes. Nothing between the trim and the push_back can alter the stream, so what a test loads is what the encoder produced. That is right for ordinary pages, but it leaves one promised behaviour out of reach.

The promise is in the lookup that backends use: Assets::get returns no value for an unknown path, and also when the stored data is corrupt or ends early. A backend test can reach the first case by asking for a path that does not exist. It cannot reach the second case, because the table has no way to describe an entry whose bytes are bad. The missing piece is in this table, not in the lookup.

I want the damage to be a property of the table row. Page gets a third member of an enum type Damage, with the values Intact, Truncated and Corrupt, and it defaults to Intact. Existing rows with two initializers stay valid and keep their meaning, and Page remains an aggregate, so the table can still be constexpr. The alternative is to append hand-written byte arrays after the loop. That would put entries in a second place, and a reader would have to trust that the bytes are bad in the intended way. Starting from a real stream and spoiling it in one known way is easier to check.

The spoiling goes into a small function, apply_damage, which runs directly after compressed.resize(size). The position matters. Before the resize, the buffer still has the length of Brotli's upper bound, so halving it might remove only unused tail and leave the stream whole. After the resize, the length is that of the stream itself, and any cut removes bytes that the decoder needs.

For Truncated I keep the first half of the bytes. Take the script text report({ran:'truncated'}); which has 26 characters. If the encoder wrote 30 bytes for it, a row without the damage option would store all 30 and the script would decompress normally. With Damage::Truncated the entry holds 15 bytes, and a decoder runs out of input before it meets the end of the stream. The exact compressed length does not matter, because half of a non-empty stream is always shorter than the whole.

For Corrupt I overwrite the first byte with 0x11 and leave the length alone. Flipping an arbitrary byte in the middle is tempting, but it could merely change a literal and yield a stream that decodes to different text. The first byte carries the window size, and in 0x11 the low seven bits are the one code that the format declares invalid. A decoder with default settings must therefore refuse the stream at once, whatever follows. This gives two distinct failures: one where the input ends too soon, and one where the input is wrong from the start.

The bad entries are scripts rather than pages because a page that fails to load cannot report anything about itself. With scripts, /damaged.html stays alive as an observer. It creates one script element for each of intact, truncated and corrupt, and reports {script:name,loaded:true} from onload or {script:name,loaded:false} from onerror. I prefer script elements to fetch, because fetch on a custom scheme may depend on how the scheme is registered, and a refusal for that reason would look like the failure under test. The handlers are set before src and before the element is appended, so neither outcome can be missed.

The sound script is there as a control. Without it, a backend that failed to serve scripts at all would look as if it handled damage correctly. Each script also calls report with its own name under ran, using the function that the page defines. A damaged script that somehow executed would therefore give itself away, even if the load events were misleading.

Since the table now holds scripts too, the member name html would mislead, so I rename it to text, along with the local string in the loop. Page is in the unnamed namespace, so the rename cannot reach other files. test_assets() keeps its signature, and runtime_test.cpp assigns its result to context.assets as before. The opening comment also has to change, because it speaks only of HTML pages and says nothing of deliberate damage.

A test should load /damaged.html and expect loaded:true and ran:'intact' for the sound script, then loaded:false and no ran report for the other two. It should not rely on the order of the three scripts, because scripts inserted this way run as they arrive. A backend probably turns the empty lookup result into a failed request or an error status, and either should fire onerror, but that still has to be checked when the test is written. The lookup itself can also be pinned down without a web view, by asserting that get returns no value for /truncated.js and /corrupt.js, and returns the script text for /intact.js.

@@ -1,8 +1,9 @@
 /*
- * Compresses a fixed table of small HTML pages with Brotli and hands them out as the assets the
- * backend tests load. The work is done once, on the first request, and the result is kept until
- * the program ends. Paths and compressed bytes are stored first, then the list of entries is built
- * over them, and each request makes its assets from that same list.
+ * Compresses a fixed table of small HTML pages and scripts with Brotli and hands them out as the
+ * assets the backend tests load. A few scripts are damaged on purpose after compression, so that a
+ * test can load an asset that does not decompress. The work is done once, on the first request, and
+ * the result is kept until the program ends. Paths and compressed bytes are stored first, then the
+ * list of entries is built over them, and each request makes its assets from that same list.
  */
 #include "test_pages.h"
 
@@ -16,10 +17,19 @@
 // Reports a value to the test host through the bridge.
 #define REPORT "function report(v){return window.__VARA__.invoke('report',v);}"
 
+// What is done to the compressed bytes of an entry before they are stored.
+enum class Damage {
+    Intact,     // kept as the encoder wrote them
+    Truncated,  // the second half is missing
+    Corrupt,    // the first byte cannot start a stream
+};
+
 // Both pointers refer to string literals, so a page needs no owner and the table can be constexpr.
+// `text` is a whole HTML page or, for a .js path, a script.
 struct Page {
     const char* path;
-    const char* html;
+    const char* text;
+    Damage damage = Damage::Intact;
 };
 
 // REPORT is joined to its neighbours as a string literal, so it must stand beside literals and
@@ -66,6 +76,19 @@
      "window.__VARA__.invoke('hold').then(v=>report({late:v}),e=>report({late_error:e}));"
      "report({page:'leaving'});</script>"},
     {"/plain.html", "<!doctype html><title>plain</title><body>plain</body>"},
+    // The three scripts below use the report() of this page. The intact one shows that scripts load
+    // at all, so a failure of the other two comes from their damage.
+    {"/damaged.html",
+     "<!doctype html><script>" REPORT
+     "for(const name of ['intact','truncated','corrupt']){"
+     "const s=document.createElement('script');"
+     "s.onload=()=>report({script:name,loaded:true});"
+     "s.onerror=()=>report({script:name,loaded:false});"
+     "s.src='vara://localhost/'+name+'.js';"
+     "document.head.append(s);}</script>"},
+    {"/intact.js", "report({ran:'intact'});"},
+    {"/truncated.js", "report({ran:'truncated'});", Damage::Truncated},
+    {"/corrupt.js", "report({ran:'corrupt'});", Damage::Corrupt},
 };
 
 // The three lists run in parallel: entry i is made from path i and data i.
@@ -75,6 +98,23 @@
     std::vector<fw::AssetEntry> entries;
 };
 
+// Spoils the complete Brotli stream in `bytes` in the way that `damage` names.
+void apply_damage(std::vector<std::uint8_t>& bytes, Damage damage) {
+    switch (damage) {
+        case Damage::Intact:
+            break;
+        case Damage::Truncated:
+            // The input now ends before the stream does.
+            bytes.resize(bytes.size() / 2);
+            break;
+        case Damage::Corrupt:
+            // The low seven bits of 0x11 are the one window size code that the format declares
+            // invalid, so a decoder refuses the stream whatever follows.
+            bytes.front() = 0x11;
+            break;
+    }
+}
+
 // A function-local static is filled by the first caller, even with several threads, and later
 // calls return the same object.
 const Stored& stored() {
@@ -83,17 +123,19 @@
         out.paths.reserve(std::size(PAGES));
         out.data.reserve(std::size(PAGES));
         for (const Page& page : PAGES) {
-            const std::string html = page.html;
+            const std::string text = page.text;
             // This is Brotli's upper bound for the input length, so the buffer is large enough
             // before the real size is known.
-            std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(html.size()));
+            std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(text.size()));
             std::size_t size = compressed.size();
             // `size` goes in as the room in the buffer and comes back as the number of bytes
             // written.
-            BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, html.size(),
-                                  reinterpret_cast<const std::uint8_t*>(html.data()), &size, compressed.data());
+            BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size, compressed.data());
             // Without this cut the unused tail of the buffer would be served as part of the page.
             compressed.resize(size);
+            // This comes after the cut, so that the damage falls on the stream and not on the tail.
+            apply_damage(compressed, page.damage);
             out.paths.emplace_back(page.path);
             out.data.push_back(std::move(compressed));
         }
